When the dialog count is wrong in the sample base test or the archive chooser test, the failure gives two numbers and the test stops. Nothing says which dialog is missing or extra. The failure should also describe the dialogs that were opened, so the cause can be read from the test log.

Both tests expect three file dialogs and check this with an `ASSERT_EQ` on the size of the recorded list. The assertion has to be fatal, because the lines after it index into that list. When the count is wrong, the test therefore ends there, and the checks on titles, options and extensions that could identify the dialogs never run. If two dialogs were opened, the log says 2 against 3 and nothing else. Each test makes several calls before the count, so finding the faulty one means running the test again under a debugger.

The record already holds what is needed. A `TDialogueFichierEssai` keeps whether the dialog saves or opens, its title, the proposed path and the extension. I will turn the list into text in one small function, `DialoguesOuverts`, and stream it into both assertions. Turning the assertion into an `EXPECT_EQ` would let the later checks run, but they would then index a list that may be too short. A `SCOPED_TRACE` placed before the calls would not help either, since its text is fixed before any dialog opens.

Each dialog gets its own line, starting with the index that the tests use. An opening dialog titled "Choix d'une archive à récupérer", with an empty path and the extension .archs, gives `[0] ouverture "Choix d'une archive à récupérer", chemin "", extension ".archs"`. The quotes make an empty path noticeable. An empty list gives "aucun dialogue ouvert", so that case does not look like a forgotten message. I leave out the options and the filters, which would make the lines long without helping much to recognise a dialog.

A path may contain a percent sign, so all the values go through a single `arg` call, which does not substitute again inside text it has already inserted. The expected counts stay at 3, and the text is built only when an assertion fails, so a passing run behaves as before. The function only formats a failure message, so I see no need for a test of its own.

@@ -31,6 +31,21 @@
 // is written out. The second argument says whether the filter for all files is added.
 QString Filtres(const QList<TypeDefinitionFiltre>& ADefinitions, bool AAvecFiltreTous) {
   return TypeDefinitionsFiltre(ADefinitions, AAvecFiltreTous).ConstruireChaineFiltre();
+}
+
+// The dialogs in the order they were opened, one per line under its index, for the message of a failed
+// count: the assertion stops the test before the checks that would tell which dialog is missing or extra.
+std::string DialoguesOuverts(const QList<TDialogueFichierEssai>& ADialogues) {
+  if (ADialogues.isEmpty()) return "aucun dialogue ouvert";
+  QString texte = QStringLiteral("dialogues ouverts :");
+  for (int i = 0; i < ADialogues.size(); ++i) {
+    const TDialogueFichierEssai& d = ADialogues[i];
+    // One call for all the values: a path holding a % is not substituted again.
+    texte += QStringLiteral("\n[%1] %2 \"%3\", chemin \"%4\", extension \"%5\"")
+                 .arg(QString::number(i), d.Sauvegarde ? QStringLiteral("sauvegarde") : QStringLiteral("ouverture"),
+                      d.Titre, d.Chemin, d.Extension);
+  }
+  return texte.toStdString();
 }
 
 // The library options in force before the test, published again after it.
@@ -333,7 +348,7 @@
                                       << QStringLiteral("D:\\Bases\\ma-demo2.orq");
   fichier->OuvrirBaseExemple({QStringLiteral("C:\\Exemples\\demo.orq"), QStringLiteral("Démo"), false});
   fichier->OuvrirBaseExemple({QStringLiteral("C:\\Exemples\\demo.arch.zip"), QStringLiteral("Démo"), true});
-  ASSERT_EQ(essai.Environnement->Choix.Dialogues.size(), 3);
+  ASSERT_EQ(essai.Environnement->Choix.Dialogues.size(), 3) << DialoguesOuverts(essai.Environnement->Choix.Dialogues);
   EXPECT_EQ(essai.Environnement->Choix.Dialogues[0].Titre, "Personnalisez la base exemple en travaillant sur une copie");
   ASSERT_EQ(essai.Etat.Chargements.size(), 2);
   // For a plain example, the server loads the original file and receives the copy's name in
@@ -452,7 +467,7 @@
   EXPECT_FALSE(fichier->RecupererBaseChiffree());
   EXPECT_FALSE(fichier->RecupererBaseCompactee(QString()));
   const auto& dialogues = essai.Environnement->Choix.Dialogues;
-  ASSERT_EQ(dialogues.size(), 3);
+  ASSERT_EQ(dialogues.size(), 3) << DialoguesOuverts(dialogues);
   EXPECT_EQ(dialogues[0].Titre, "Choix d'une archive à récupérer");
   EXPECT_EQ(dialogues[0].Options, Options(0x30C));
   EXPECT_EQ(dialogues[0].Extension, ".archs");
